When the file dialog cannot select the drive of the current folder, show the files of a new folder, or apply the text of the filter box, the error that comes out does not say which drive, folder or pattern was involved. That makes such failures hard to trace on someone else's machine. We want a line on standard error for each of these failures. It should name the dialog, what it was trying, the values it was working with and the error's own text. The error must still reach the caller as it does today, and a successful step should write nothing.

Three steps in this dialog hand a text to a control that works on the real file system. `start_dataexplorer` gives `lstDrive.SetDrive` the first piece of the current folder, `FolderShown` gives `lstFile.SetPath` the new folder, and `cmbFilter_Click` gives `lstFile.SetPattern` the filter box's text. Each of them can raise: an unknown drive raises 68, and the file list raises when it cannot read its folder. At present the error simply passes through these functions, and nothing here records the text that caused it.

The drive step shows the problem best. With the current folder `C:\Data\Parts`, splitting at the backslash gives `C:` as the first piece, and the drive list gets a sensible value. With `\\server\share\Parts`, the text starts with a separator, so the first piece is empty and `SetDrive` receives an empty text. That probably raises 68, and the error alone does not reveal that a network folder was behind it. With the new lines, the same input also writes `frmFileBrowser: selecting drive "" of folder "\\server\share\Parts" failed:` followed by the error's text. I leave the choice of drive as it is, because the aim is to explain the failure and not to change which folders the dialog accepts.

I put the reporting in one small helper, `RunReported`, which takes the step and a function that describes it. Writing a try block in all three functions would repeat the same two handlers and bury the single call that matters in each. The description is a function and not a finished string for two reasons. It costs nothing when the step succeeds, and it can read the state of the controls after the failure. The quotes around each value matter as well, since an empty drive would otherwise vanish from the line. `std::quoted` is no help there, because it doubles backslashes and would distort Windows paths.

The helper must not alter the error. Both handlers end in a bare `throw;`, so the same exception object goes on with its type and number. The first handler catches `std::exception` to get the text from `what()`. The program's run-time error type probably derives from it, but I do not want to depend on that, so a second handler catches everything else and writes `unknown error` as the reason.

Standard error suits this better than a message box. A box would interrupt the user and could double one that a caller already shows for the same error. I know of no logging service that the form toolkit offers, and the program already treats standard error as a place for its own output. A windowed run without a terminal may lose the line, which is no worse than today.

Reading the values at the right moment needs some care. Selecting a drive fires its change event, which probably moves the folder list before a later part of the chain fails. If the description read `lstDir.Path()` at that point, it could name the wrong folder, so I copy the folder before the drive is selected. For the file list the late reading is what I want: a failed `SetPath` leaves the list where it was, so `lstFile.Path()` still gives the previous folder. Going from `C:\Data` to an unreadable `D:\Old`, the line reads `listing folder "D:\Old" with the file list on "C:\Data" failed:` plus the reason.

If the drive change does run through to `FolderShown` and the file list fails there, two lines can appear, the inner step first and the drive step second. I accept that, because together they show the path the failure took, and the exception itself is still raised only once.

A test should redirect `std::cerr` and use a file system that refuses one folder. It should check that the error number is the same as before, that the line contains both the refused folder and the previous one, and that successful steps write nothing. A second case with a network path as the current folder should pin down the empty quoted drive next to the full folder, provided the drive list does raise there.

@@ -1,5 +1,9 @@
 // The file dialog.
 #include "forms/frm_file_browser.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "forms/resources.h"
 #include "forms/toolkit/folder_path.h"
@@ -27,6 +31,28 @@
 // it a thin bar between the panes.
 ControlDesign Bar(const char* name, Layout layout, int16_t tab_index) {
   return {.name = name, .layout = layout, .tab_index = tab_index};
+}
+
+// The text in quotes, so that an empty one still shows in a report.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+void ReportFailure(const std::string& attempt, std::string_view reason) {
+  std::cerr << "frmFileBrowser: " << attempt << " failed: " << reason << '\n';
+}
+
+// Runs a step of the dialog. A failure is reported on standard error and then goes on to the
+// caller unchanged. describe tells what was attempted; it is called only after a failure.
+template <typename Step, typename Describe>
+void RunReported(Step step, Describe describe) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    ReportFailure(describe(), failure.what());
+    throw;
+  } catch (...) {
+    ReportFailure(describe(), "unknown error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,18 +108,31 @@
   cmbFilter.SetListIndex(0);
   // The current folder's first backslash-separated piece is its drive: "C:\Data\Parts" gives "C:".
   // An empty split gives an empty drive.
-  const std::vector<std::string> pieces = Split(lstDir.Path(), '\\');
-  lstDrive.SetDrive(pieces.empty() ? std::string() : pieces.front());
+  // The folder is copied for the report, as a change of drive can move the folder list.
+  const std::string folder = lstDir.Path();
+  const std::vector<std::string> pieces = Split(folder, '\\');
+  const std::string drive = pieces.empty() ? std::string() : pieces.front();
+  RunReported([&] { lstDrive.SetDrive(drive); },
+              [&] { return "selecting drive " + Quoted(drive) + " of folder " + Quoted(folder); });
 }
 
 void FrmFileBrowser::FolderShown(const std::string& folder) {
-  // The file list follows each folder the folder list shows.
-  lstFile.SetPath(folder);
+  // The file list follows each folder the folder list shows. After a failure it is still on the
+  // folder before, so the report names both.
+  RunReported([&] { lstFile.SetPath(folder); },
+              [&] {
+                return "listing folder " + Quoted(folder) + " with the file list on " +
+                       Quoted(lstFile.Path());
+              });
 }
 
 void FrmFileBrowser::cmbFilter_Click() {
   // The filter box's visible text is used as the file list's pattern.
-  lstFile.SetPattern(cmbFilter.Text());
+  RunReported([&] { lstFile.SetPattern(cmbFilter.Text()); },
+              [&] {
+                return "applying pattern " + Quoted(cmbFilter.Text()) + " in folder " +
+                       Quoted(lstFile.Path());
+              });
 }
 
 void FrmFileBrowser::lstFile_Click() {
